The conversion routine tests check the value a routine returns, but not which memory it touches. A routine that writes more bytes than its result has, or changes its source when the destination is separate, can still pass. In-place use, which the routines promise to support, is tested on just two conversions. Every conversion in the table should also be checked in place and for stray writes. The table should also gain ordinary in-range values for the int64, uint and floating-point directions, because generated code depends on these routines leaving neighbouring memory alone.

The routines share one untyped signature, `void (*)(const void*, void*)`, so the compiler cannot tell how many bytes a routine reads or writes. That width is part of the contract, and a test is the natural place to check it. At present `Convert` declares a `To result`, fills it with 0xEE, calls `routine(&value, &result)` and returns the result. This catches a routine that writes too little, because 0xEE bytes remain in the result and the comparison fails.

It does not catch a routine that writes too much. The comment on `Convert` says that `To` must be as wide as what the routine writes, or the write runs past `result`. The helper relies on that width but has no check for it. An oversized write lands in whatever lies next to a local variable, which is undefined behaviour, and the test may pass, crash or fail somewhere unrelated.

The second gap is in-place use. The header of the routines allows the source and destination to be the same address and promises that the whole source is read before anything is written. `Convert` always passes two different addresses, so none of the table rows exercises that promise. The separate in-place test covers two conversions, one narrowing and one widening, while the header declares seventeen routines.

Both gaps can be closed inside `Convert`, since the rows already go through it. I give each value a 16-byte `Slot` filled with 0xEE. Values are at most eight bytes wide, and a `static_assert` in `WithValue` enforces that, so at least eight bytes always follow the value. An eight-byte write where four are due therefore stays inside the slot and becomes an ordinary test failure.

Take `ConvertDoubleToInt` on 2.9 as an example. A faulty version that writes an eight-byte integer 2 would put four zero bytes past the present `result`, and the int read back would probably still be 2. With the slots, the expected destination is 02 00 00 00 followed by twelve 0xEE bytes. The faulty version leaves zeros in bytes four to seven, so the comparison of the two slots fails.

The in-place run starts from a fresh copy of the original source slot and passes its address twice. The expected contents are the original slot with the result stored over its first bytes. For 2.9 the source bytes are 33 33 33 33 33 33 07 40, and after a correct conversion they read 02 00 00 00 33 33 07 40, followed by the untouched 0xEE bytes. This one comparison covers the value, the width and the order of reading and writing.

The ordering matters most where the result is wider than the source. Suppose `ConvertIntToInt64` cleared its eight destination bytes before reading the source. With separate storage the largest int would still give 0x7FFFFFFF, but in place the routine would read back its own zeros and give 0. The present `Convert` accepts such a routine, and the second run rejects it.

I also compare the source slot with its original after the first run. The parameter is `const void*`, but a cast inside a routine could get around that, and generated code probably reuses the source operand. The check costs one line because the original slot is needed for the in-place run anyway.

An alternative is to store the routine, the source bits and both widths in each `Case` and run everything in the loop. Failures would then carry the row name directly. However, every row would have to be rewritten, and the widths would become hand-entered numbers instead of following from `To` and `From`. Keeping the signature of `Convert` leaves the existing rows as they are. The price is that a failure inside `Convert` cannot print the row name, so its message prints the source value and the result, and the assertion itself prints the bytes of both slots.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Convert` returns a value and the fatal form needs a function that returns `void`. Continuing after a failure is also what I want, since each row then reports its own result. `std::array` supplies the comparison and lets the test framework print the contents, which a raw array with `memcmp` would not do. Alignment should not be a problem: the slots are byte arrays, the routines take untyped addresses, and x86-64 accepts unaligned scalar loads and stores, but I still have to confirm that no routine demands more.

The table itself is thin in places. Its truncation section has only int results, so I add an int64 result from float, one from double, and a uint result from float. For the double I choose -4294967297.9, which truncates to -4294967297, or 0xFFFFFFFEFFFFFFFF. A routine that wrongly went through int would produce the indefinite value instead, so this input separates the two paths, which a small number would not.

The uint rows to int64, float and double use 0xFFFFFFFF, an extreme value that a badly broken routine could match by accident. Adding 12345 for these directions gives each an ordinary value that every target type represents exactly, so no rounding rule is involved. The largest int to int64 checks that a clear sign bit leaves the upper half zero, and -3 as int64 and 12345 as uint64 give the double conversions small values with a known result. I expect nothing here beyond what the header states and what truncation, extension and exact representation imply.

Three comments need to follow the behaviour. The opening comment must say that `Convert` runs a routine both ways, and must describe the second test as two spelled-out conversions between widths. The comment on `Convert` must say that `To` is now checked against what the routine writes, and the one above the table must no longer say that only the loop compares. The explicit in-place test stays, because it shows with plain numbers what the general check expresses through slots.

@@ -1,12 +1,14 @@
 /*
  * Runs the conversion routines directly, through the one untyped signature they share, and
- * compares the bits they produce with those the x86-64 conversions give. Convert passes a routine
- * separate source and result storage, Bits turns the result into a 64-bit pattern, and a table
- * pairs that pattern with the expected one. The second test passes one address as both source and
- * result.
+ * compares the bits they produce with those the x86-64 conversions give. Convert runs a routine
+ * with separate source and result storage and again in place, and checks which bytes each run
+ * changes. Bits turns the result into a 64-bit pattern, and a table pairs that pattern with the
+ * expected one. The second test spells out two in-place conversions between widths, one narrowing
+ * and one widening.
  */
 #include "script/jit/conversion_routines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +21,51 @@
 
 using Routine = void (*)(const void*, void*);
 
-// To must be as wide as what the routine writes, or the write runs past result. From is deduced
-// from the argument, so a literal has to carry the source type: 3e9f for a float routine,
-// int32_t{-1} for an int one.
+// Storage for a source or a result. The value lies in the first bytes and at least eight more
+// follow it, so a routine that writes eight bytes instead of four stays inside the slot and shows.
+using Slot = std::array<unsigned char, 16>;
+
+// A slot in which no value has been stored yet.
+Slot EmptySlot()
+{
+    Slot slot;
+    slot.fill(0xEE);
+    return slot;
+}
+
+// The given slot with value stored at its start; the bytes behind the value stay as they were.
+template <typename T>
+Slot WithValue(Slot slot, T value)
+{
+    static_assert(sizeof value <= 8, "a slot keeps eight bytes free behind the value");
+    std::memcpy(slot.data(), &value, sizeof value);
+    return slot;
+}
+
+// Runs the routine with separate slots, then with one slot as both source and result, and returns
+// the result of the first run. Each run may change the bytes of the result and no others, so To
+// must be as wide as what the routine writes, or the checks here fail. From is deduced from the
+// argument, so a literal has to carry the source type: 3e9f for a float routine, int32_t{-1} for
+// an int one.
 template <typename To, typename From>
 To Convert(Routine routine, From value)
 {
+    const Slot original = WithValue(EmptySlot(), value);
+
+    Slot source = original;
+    Slot destination = EmptySlot();
+    routine(source.data(), destination.data());
+    // A routine that writes only part of the result leaves 0xEE bytes behind, and the comparison
+    // with the expected bits fails.
     To result;
-    // A routine that writes only part of the result leaves 0xEE bytes behind, and the comparison
-    // fails.
-    std::memset(&result, 0xEE, sizeof result);
-    routine(&value, &result);
+    std::memcpy(&result, destination.data(), sizeof result);
+    EXPECT_EQ(source, original) << "source changed, converting " << value << " to " << result;
+    EXPECT_EQ(destination, WithValue(EmptySlot(), result))
+        << "write past the result, converting " << value << " to " << result;
+
+    Slot shared = original;
+    routine(shared.data(), shared.data());
+    EXPECT_EQ(shared, WithValue(original, result)) << "in place, converting " << value << " to " << result;
     return result;
 }
 
@@ -57,11 +93,18 @@
         uint64_t got;
         uint64_t expected;
     };
-    // The routines run while this table is initialized; the loop below only compares.
+    // The routines run while this table is initialized, and Convert checks the bytes they touch; the
+    // loop below compares the results. A failure inside Convert gives the source value and the
+    // result, not the name of the row.
     const Case cases[] = {
         // Truncation toward zero.
         {"float -2.7 to int", Bits(Convert<int32_t>(ConvertFloatToInt, -2.7f)), Bits(int32_t{-2})},
         {"double 2.9 to int", Bits(Convert<int32_t>(ConvertDoubleToInt, 2.9)), Bits(int32_t{2})},
+        {"float 7.9 to uint", Bits(Convert<uint32_t>(ConvertFloatToUInt, 7.9f)), 7},
+        {"float -2.7 to int64", Bits(Convert<int64_t>(ConvertFloatToInt64, -2.7f)), Bits(int64_t{-2})},
+        // Needs more than 32 bits, so a detour through int would show.
+        {"double -4294967297.9 to int64", Bits(Convert<int64_t>(ConvertDoubleToInt64, -4294967297.9)),
+         Bits(int64_t{-4294967297})},
         // Out of range and NaN: the integer indefinite.
         {"float 3e9 to int", Bits(Convert<int32_t>(ConvertFloatToInt, 3e9f)), 0x80000000},
         {"float NaN to int", Bits(Convert<int32_t>(ConvertFloatToInt, NaN)), 0x80000000},
@@ -87,7 +130,13 @@
         {"uint 0xFFFFFFFF to int64", Convert<uint64_t>(ConvertUIntToInt64, uint32_t{0xFFFFFFFF}), 0x00000000FFFFFFFF},
         {"int64 to int keeps the low half", Bits(Convert<uint32_t>(ConvertInt64ToInt, uint64_t{0x123456789})),
          0x23456789},
+        {"int max to int64", Convert<uint64_t>(ConvertIntToInt64, std::numeric_limits<int32_t>::max()), 0x7FFFFFFF},
+        {"uint 12345 to int64", Convert<uint64_t>(ConvertUIntToInt64, uint32_t{12345}), 12345},
         // To floating point.
+        {"uint 12345 to float", Bits(Convert<float>(ConvertUIntToFloat, uint32_t{12345})), Bits(12345.0f)},
+        {"uint 12345 to double", Bits(Convert<double>(ConvertUIntToDouble, uint32_t{12345})), Bits(12345.0)},
+        {"int64 -3 to double", Bits(Convert<double>(ConvertInt64ToDouble, int64_t{-3})), Bits(-3.0)},
+        {"uint64 small to double", Bits(Convert<double>(ConvertUInt64ToDouble, uint64_t{12345})), Bits(12345.0)},
         {"uint 0xFFFFFFFF to float", Bits(Convert<float>(ConvertUIntToFloat, uint32_t{0xFFFFFFFF})), Bits(4294967296.0f)},
         {"uint 0xFFFFFFFF to double", Bits(Convert<double>(ConvertUIntToDouble, uint32_t{0xFFFFFFFF})),
          Bits(4294967295.0)},
